When the monitor output starts a sound later than the main output, it leaves out the frames that the main output has already played. For a short effect that can be the whole sound or all but its tail, so the monitor stays silent or gives only a click. If a finished sound would have less than a quarter left, the monitor should play it from its first frame, even though it is then behind. If the decoder has not yet reached the lined-up frame, the decision should wait, within the existing alignment time limit. Other late starts should still line up.

A monitor voice that starts from the beginning is lined up with its paired voice on the main output. The render code takes the paired voice's firstHeardAt, compares it with heardAt for the current buffer, and expresses the difference as offset, in frames at the device's rate. A positive offset becomes silence in front of the sound. A negative offset means the main output's first frame has already left its device, so the monitor leaves out the same amount of the sound and joins further in.

The weakness is in the negative case. The two present branches record skipped and then set voice.fed or voice.position straight from the offset, without asking how long the sound is. For a song or a long effect this is right, because a few missing milliseconds matter less than an echo between two devices. For a very short effect the skipped part can be as long as the sound itself, and then the voice is placed at or past the end before it has played anything.

Take a finished sound of 2400 frames at 48000 frames per second, which is 50 ms, on a monitor device at the same rate. If the monitor's buffer is heard 60 ms after the main output's first frame, offset is -2880. Today voice.position becomes 2880, which is beyond the last frame, so the person listening to the monitor hears nothing. If the delay is 40 ms, offset is -1920 and only the last 480 frames remain. That is 10 ms of tail, which is closer to a click than to the effect.

I want the monitor to prefer an audible sound over an aligned one when alignment would destroy it. The rule is that a late start lines up only if at least a quarter of the sound is left to hear. Otherwise the voice starts at its first frame with no skip, and it runs behind the main output by the whole delay. With the same 2400 frames, a skip of 2880 or of 1920 now plays the sound from the start. A skip of 480 leaves 1920 frames, so it lines up as before. The boundary is a skip of 1800, which leaves 600 frames, exactly a quarter, and still lines up.

The comparison multiplies the remaining frames by four and compares the product with the length, so no rounding enters into it. I considered a fixed limit in milliseconds instead, but no single number suits both cases. A limit small enough to protect a 50 ms effect would also stop a ten-second sound from lining up after a modest delay, where a skip does no harm. A proportion of the sound's own length follows the thing that matters, namely how much of it survives.

I also considered playing from the first frame only when nothing at all would be left. That is the smallest rule, but it keeps the case where a handful of final frames is played on its own, and this is hardly better than silence.

The length is only known once the decoder has finished, so a sound that is still decoding needs care. If the published frames already reach past the skip point, I keep lining up as today, because more frames normally follow. If they do not reach it, nothing can be judged yet. The voice then keeps its aligning flag and is looked at again in the next buffer, where the offset is measured afresh against the new heardAt.

That wait needs an end, and voice.alignUntil already provides one. It is set when the restart is taken, kAlignWaitMs later, and kAlignWaitMs is 100. Until now it has bounded the wait for the paired voice's first frame, and the wait for the decoder can share it, so the two together never hold a start back longer than the limit allows. Once it has passed and the published frames still do not reach the skip point, the voice plays from its first frame.

Waiting this way has a useful side effect on reporting. Whether a voice counts as starting is taken from voice.position being 0. Today a voice that does not convert is moved to the skipped position at once, so if the decoder has nothing there yet, the next buffer no longer regards it as a start. With the decision postponed, the position stays 0 until the voice is really placed, and the start can still be recognised in the buffer where it happens.

The length is counted in source frames, while the offset is in device frames, so the two must be brought to the same unit before they are compared. The converting branch already scales by the sound's rate over outRate. Applying that scaling to both kinds of voice changes nothing for one that does not convert, since its two rates are equal. For a 44100 sound on a 48000 device, a skip of 480 device frames is 441 source frames, the value that goes into voice.fed today. The skipped variable remains in device frames, and it stays 0 when the sound plays from its start, which is correct for a start that leaves nothing out.

I read Complete() before Frames(). In the other order the decoder could publish its last frames between the two calls, and a partial count would be mistaken for the full length. In the order I use, a true answer means that the count that follows covers the finished sound.

A test should pin the 2400-frame sound at skips of 480, 1800, 1920 and 2880, checking which source frame comes first in the output and the value in startShiftMs, which should be 0 for the last two. A converting voice deserves the same check on a short sound at 44100. For the decoder, a test can publish fewer frames than the skip, expect silence, publish more, and expect a lined-up start that is reported in started. A second run with now past alignUntil should start from the first frame instead. RenderMonitorVoices keeps its signature, so monitor_output.cpp needs no change.

@@ -9,6 +9,17 @@
 
 // Converted frames kept ready beyond a buffer, so the next buffer seldom needs a new piece of input.
 constexpr size_t kConvertAhead = 512;
+
+// A start behind the main output leaves out the sound's first frames to line up with it, as long as one part
+// in this many of the sound is left to hear.
+constexpr uint64_t kLeastHeardPart = 4;
+
+// What becomes of a start whose first frames the main output has already played.
+enum class LateStart {
+  kSkip,   // those frames are left out, and the voice lines up
+  kWait,   // the decoder has not reached the frame to start from: decided again in the next buffer
+  kWhole,  // too little would be left to hear: the sound plays from its first frame, behind the main output
+};
 
 void RestartConversion(MonitorVoice& voice) {
   voice.converter.Start(voice.sound->rate, voice.outRate, voice.sound->Channels());
@@ -20,6 +31,20 @@
 
 size_t ConvertedLeft(const MonitorVoice& voice) {
   return voice.converted.size() / voice.sound->Channels() - voice.convertedAt;
+}
+
+// The frames of the sound that play in the time of `outFrames` frames of the device.
+uint64_t SourceFrames(const MonitorVoice& voice, int64_t outFrames) {
+  return static_cast<uint64_t>(outFrames * static_cast<int64_t>(voice.sound->rate) / voice.outRate);
+}
+
+// Makes a voice that has not played yet begin at frame `from` of the sound.
+void StartFrom(MonitorVoice& voice, uint64_t from) {
+  if (voice.converting) {
+    voice.fed = from;
+  } else {
+    voice.position = from;
+  }
 }
 
 // Converts source frames until `frames` converted frames wait to be mixed, the sound has all gone through,
@@ -59,6 +84,22 @@
   sound.EndRead(voice.reader, voice.fed);
 }
 
+// Decides on a start that would leave out the first `skip` frames of the sound.
+LateStart DecideLateStart(const MonitorVoice& voice, uint64_t skip, int64_t now) {
+  const DecodedSound& sound = *voice.sound;
+  // Asked before the count, so that a count taken for the whole length is the whole length.
+  const bool complete = sound.Complete();
+  const uint64_t published = sound.Frames();
+  if (skip < published) {
+    // The length of a sound still decoding is unknown, but more of it normally follows.
+    if (!complete) return LateStart::kSkip;
+    const bool enoughLeft = (published - skip) * kLeastHeardPart >= published;
+    return enoughLeft ? LateStart::kSkip : LateStart::kWhole;
+  }
+  if (!complete && now < voice.alignUntil) return LateStart::kWait;
+  return LateStart::kWhole;
+}
+
 }  // namespace
 
 MonitorVoice::MonitorVoice(uint32_t handleIn, std::shared_ptr<const DecodedSound> soundIn, uint32_t outRateIn,
@@ -85,6 +126,8 @@
   return false;
 }
 
+// A start behind the main output normally joins the sound further in. A short sound of which too little would
+// be left that way plays from its first frame instead: better heard late than not at all.
 bool RenderMonitorVoices(const VoiceList& voices, uint32_t outRate, float* out, size_t frames, int channels,
                          StartedVoices* started, int64_t now, int64_t heardAt, int64_t ticksPerSecond,
                          double* startShiftMs) {
@@ -103,13 +146,15 @@
       voice.appliedVolume = -1.0f;
       if (voice.converting) RestartConversion(voice);
       voice.aligning = voice.paired != nullptr && heardAt != 0;
+      // Bounds the wait for the paired voice's first frame and for the decoder to reach the frame lined up.
       voice.alignUntil = now + kAlignWaitMs * ticksPerSecond / 1000;
     }
     // A device that came back at another rate gets new voices; these are left silent meanwhile.
     if (voice.outRate != outRate) continue;
     const bool starts = voice.position == 0;
     size_t lead = 0;      // frames of silence in `out` before the voice
-    int64_t skipped = 0;  // frames of the sound left out at its start, at the device's rate
+    // Frames of the sound left out at its start, at the device's rate; 0 too for a late start played whole.
+    int64_t skipped = 0;
     if (voice.aligning) {
       const int64_t pairedHeard = voice.paired->firstHeardAt.load(std::memory_order_acquire);
       if (pairedHeard == 0 && now < voice.alignUntil) continue;
@@ -123,12 +168,17 @@
         }
         if (offset > 0) {
           lead = static_cast<size_t>(offset);
-        } else if (offset < 0 && voice.converting) {
-          skipped = -offset;
-          voice.fed = static_cast<uint64_t>(-offset * static_cast<int64_t>(voice.sound->rate) / outRate);
         } else if (offset < 0) {
-          skipped = -offset;
-          voice.position = static_cast<uint64_t>(-offset);
+          const uint64_t skip = SourceFrames(voice, -offset);
+          const LateStart late = DecideLateStart(voice, skip, now);
+          if (late == LateStart::kWait) {
+            voice.aligning = true;  // the next buffer measures the offset again
+            continue;
+          }
+          if (late == LateStart::kSkip) {
+            skipped = -offset;
+            StartFrom(voice, skip);
+          }
         }
       }
     }
